Several axis scale tests accept results that they are meant to reject. The silent reset in ComputeAxisScale is never confirmed on the axis itself. The chain tests look at few axes outside the chain, and they start from empty flag words, so lost bits or a stray change go unnoticed. The marker test never tries a switched-off mark that is otherwise complete, nor a position past the lower limit. CopyFlagBits does not notice foreign source bits when the mask is set. Please make these tests fail in those cases, without weakening any present check.

These tests describe behaviour more strictly than they check it. In several places a wrong implementation gives exactly the values that are compared, because the starting state is zero or because the one field that would differ is not read. I treat that as a bug in the tests' own logic. The functions under test stay as they are, and every new expectation has to follow from their documented contract.

I start with the loop around computeAxisScale. It compares the return value and scaleFactor and confirms that no message is shown. It does not read scaleTransform or flags afterwards. The contract of computeAxisScale is the same reset as checkAxisScale, without the message: the axis becomes linear and the log label bits 0x780000 are cleared. A version that returns 0 and uses a linear factor, but leaves the transform on the axis, passes today.

The return value already says which outcome a row expects, so I need no further column in the case table. When c.result is 1, the transform must still be c.transform and flags must be 0x780008. When it is 0, the transform must be 0 and flags must be 0x0008. This assumes that axisWith sets both the group and the separate bit 0x0008, which is probably its purpose, since the reset must clear one and spare the other.

copyFlagBits has a smaller hole. The last call in its test has a source without any mask bit, and the target ends at 0x100. That covers the clearing direction. In the setting direction, a version that also ORs the source into the target is only noticed if the source carries a bit outside the mask. A source of 0x24 with the mask 0x0C does that: the right result is 0x10C, while such a version gives 0x12C.

The chain walk needs the most work. The chain is 4, 6, 7, and after the first call the test checks those three axes and axis 5. After the clear, the shift and the layout flag call it checks only the members. A walk that also changes axis 5 in one of those later calls, or axis 8 in any call, passes. The comment about axis 5 staying untouched is therefore honoured for one call out of four.

The flag words are a second problem in the same test. makeChart returns a zero-filled chart, so flags2 holds only what the calls put there. Suppose setAxisChainFlags clears by storing 0 in the whole word. Under the present lines flags2 goes from 0x08 to 0, the check expects 0, and the test passes. With 0x40 also set, the word goes from 0x48 to 0 while the new check expects 0x40, so the test fails as it should.

Clearing has one more trap. If the axes outside the chain never have bit 0x08, a clear that strays onto them changes nothing that can be seen. For that reason I give every axis 0x48 before the clear and expect 0x40 on the members and 0x48 on the others. The layout flags follow the same pattern, with 0x0008 as the separate bit and 0x100 as the mask. This also covers clearing through setAxisChainLayoutFlags, which the present walk test does not call with 0.

The same comparison is needed many times: one value on the listed axes and another on all the rest. Writing that as loops in each test would be long and easy to get wrong, so I add a helper, expectAxisField, which takes a pointer to the member, the axis numbers and the two values. As a template it serves the uint32_t flag words as well as the int32_t offsetValue. It goes through all kChartAxisCount axes, so a walk that stops short and one that strays both show up.

A failure inside a helper is reported at the helper's line, which does not tell which call went wrong. The helper therefore takes a short text for the step and prints it together with the axis number. It uses EXPECT_EQ and not an ASSERT form, because a complete list of the wrong axes says more about a broken walk than the first one alone. The membership test uses std::find, so the file needs the algorithm header.

In the loop test the forward cycle reads two axes, and so does the backward cycle. The out-of-range case reads only axis 11. An implementation that clamps the link 300 to the last axis, or takes the link 0 as axis 1, changes another axis and still passes. Comparing offsetValue on all axes catches both. The backward case leaves 9 on axis 8, so I set that field back to 0 before the next call to keep a single expected value for the axes outside.

I also consider the link 22, the first number past the array. I leave it out, because a wrong walk would write beyond the axes, and a comparison of axes cannot see such a write. It would add a line without adding a check. The helper does not read outside the array either, since its index runs from 0 to kChartAxisCount - 1.

The marker test says that kind, position and line width are met one at a time, but kind and position are set together. The case of a mark that is off but otherwise complete never occurs. Take a version that ignores kind. The present steps give it 0 for the empty marks, 0 without a line, 1 with width 1 and 0 at position 11, which is everything the test expects. With kind back at 0, position 5 and width 1, it returns 1 where the new check wants 0.

The limits of that test have a similar gap. Only position 11 is tried outside, and only on the axis that runs from 10 down to 0. A version that forgets the lower end passes. I try -1 and 11 on the reversed axis and again with the limits ascending, and each time I bring the mark back to 5 and expect 1. That last step shows that the zeros come from the position. I do not test a mark exactly on a limit, because the contract only says that it lies between them.

No present check is lost. Where a single comparison goes away, the comparison of all axes contains it, with the separate bit added to the expected word where one is now set beforehand. The comment in the marker test that calls position 11 the last change would become false, so I reword it. What should be pinned down is that each call changes the fields it names, on the axes it names, and leaves the watched bits and axes alone.

@@ -1,6 +1,7 @@
 // Axis scale check, scale factor, plot rectangle and axis chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/layout/axisscale.h"
@@ -76,6 +77,10 @@
         clearShownMessages();
         ChartAxis axis = axisWith(c.transform, c.minimum, c.maximum, c.length);
         EXPECT_EQ(computeAxisScale(&axis), c.result);
+        // The result alone does not prove the reset: the axis must be linear afterwards and have
+        // lost the 0x780000 group, but not 0x0008. A transform that is kept leaves both alone.
+        EXPECT_EQ(axis.scaleTransform, c.result ? c.transform : 0) << c.transform << " " << c.minimum;
+        EXPECT_EQ(axis.flags, c.result ? 0x780008u : 0x0008u) << c.transform << " " << c.minimum;
         EXPECT_NEAR(axis.scaleFactor, c.factor, 1e-12);
         EXPECT_TRUE(shownMessages().empty());
     }
@@ -147,6 +152,22 @@
     const uint32_t none = 0x01;
     copyFlagBits(&target, &none, 0x0C);
     EXPECT_EQ(target, 0x100u);
+    // Bit 0x20 of this source lies outside the mask and must not reach the target along with the
+    // mask bits that 0x04 sets.
+    const uint32_t mixed = 0x24;
+    copyFlagBits(&target, &mixed, 0x0C);
+    EXPECT_EQ(target, 0x10Cu);
+}
+
+// Expects `inside` in the field of the axes numbered in `numbers` and `outside` in that of all the
+// others, so a walk that stops short fails as well as one that strays. `step` names the call.
+template <typename Field>
+void expectAxisField(const ChartAxis* axes, Field ChartAxis::*field, std::initializer_list<int> numbers, Field inside,
+                     Field outside, const char* step) {
+    for (int n = 1; n <= kChartAxisCount; ++n) {
+        const bool listed = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+        EXPECT_EQ(axes[n - 1].*field, listed ? inside : outside) << step << ", axis " << n;
+    }
 }
 
 // Links the axes numbered in `numbers` into a chain, in order.
@@ -168,19 +189,29 @@
     ChartAxis* axes = chart->axes;
     for (int i = 0; i < kChartAxisCount; ++i) axes[i].chainPrevious = axes[i].chainNext = -1;
     linkChain(axes, {4, 6, 7});
+    // Every axis starts with one bit outside the masks used below. A call that stores the whole
+    // word, where it should change only the mask bits, loses it.
+    for (int i = 0; i < kChartAxisCount; ++i) {
+        axes[i].flags = 0x0008;
+        axes[i].flags2 = 0x40;
+    }
     // The walk starts in the middle, at axis 6, so it has to go back to 4 as well as on to 7. Axis
-    // 5 lies between them in the array but is not linked and must stay untouched.
+    // 5 lies between them in the array but is not linked and must stay untouched, like all others
+    // outside the chain.
     setAxisChainFlags(axes, &axes[5], 0x08, 1);
-    for (int n : {4, 6, 7}) EXPECT_EQ(axes[n - 1].flags2, 0x08u) << n;
-    EXPECT_EQ(axes[4].flags2, 0u);
+    expectAxisField(axes, &ChartAxis::flags2, {4, 6, 7}, 0x48u, 0x40u, "set flags2");
     // Starting at the last member, with 0 as the final argument, clears the bit along the whole
-    // chain.
+    // chain. All axes have the bit before the call, so that a clear outside the chain shows.
+    for (int i = 0; i < kChartAxisCount; ++i) axes[i].flags2 = 0x48;
     setAxisChainFlags(axes, &axes[6], 0x08, 0);
-    for (int n : {4, 6, 7}) EXPECT_EQ(axes[n - 1].flags2, 0u) << n;
+    expectAxisField(axes, &ChartAxis::flags2, {4, 6, 7}, 0x40u, 0x48u, "clear flags2");
     setAxisChainShift(axes, &axes[3], 500);
-    for (int n : {4, 6, 7}) EXPECT_EQ(axes[n - 1].offsetValue, 500) << n;
+    expectAxisField(axes, &ChartAxis::offsetValue, {4, 6, 7}, 500, 0, "shift");
     setAxisChainLayoutFlags(axes, &axes[5], 0x100, 1);
-    for (int n : {4, 6, 7}) EXPECT_EQ(axes[n - 1].flags, 0x100u) << n;
+    expectAxisField(axes, &ChartAxis::flags, {4, 6, 7}, 0x108u, 0x008u, "set flags");
+    for (int i = 0; i < kChartAxisCount; ++i) axes[i].flags = 0x108;
+    setAxisChainLayoutFlags(axes, &axes[6], 0x100, 0);
+    expectAxisField(axes, &ChartAxis::flags, {4, 6, 7}, 0x008u, 0x108u, "clear flags");
 }
 
 TEST(AxisChain, LinksFromAFileCannotLoop) {
@@ -191,8 +222,7 @@
     axes[3].chainNext = 6;
     axes[5].chainNext = 4;
     setAxisChainFlags(axes, &axes[3], 0x08, 1);
-    EXPECT_EQ(axes[3].flags2, 0x08u);
-    EXPECT_EQ(axes[5].flags2, 0u);
+    expectAxisField(axes, &ChartAxis::flags2, {4}, 0x08u, 0u, "forward cycle");
     // A backward cycle and links outside 1..21.
     axes[3].chainNext = -1;
     axes[5].chainNext = -1;
@@ -201,13 +231,14 @@
     axes[7].chainPrevious = 9;
     axes[8].chainPrevious = 8;
     setAxisChainShift(axes, &axes[7], 9);
-    EXPECT_EQ(axes[7].offsetValue, 9);
-    EXPECT_EQ(axes[8].offsetValue, 0);
-    // Used as links, 300 and 0 would index axes[299] and axes[-1]; both must count as no link.
+    expectAxisField(axes, &ChartAxis::offsetValue, {8}, 9, 0, "backward cycle");
+    axes[7].offsetValue = 0;
+    // Used as links, 300 and 0 would index axes[299] and axes[-1]; both must count as no link. Nor
+    // may they be bent to a valid number, which would shift the first or the last axis.
     axes[10].chainNext = 300;
     axes[10].chainPrevious = 0;
     setAxisChainShift(axes, &axes[10], 4);
-    EXPECT_EQ(axes[10].offsetValue, 4);
+    expectAxisField(axes, &ChartAxis::offsetValue, {11}, 4, 0, "links out of range");
     // Every axis in one chain of 21.
     for (int i = 0; i < kChartAxisCount; ++i) {
         // Index i holds axis number i + 1, so its predecessor is number i and its successor number
@@ -226,16 +257,29 @@
     // The limits run from 10 down to 0, so the inside test has to work on a reversed axis too.
     ChartAxis axis = axisWith(0, 10, 0);
     EXPECT_EQ(hasVisibleValueMarker(&axis), 0);
-    // The third slot is used, so a search that stops at the first empty mark would miss it. Kind,
-    // position and line width are then met one at a time, and the last change moves the mark
-    // outside 0..10.
+    // The third slot is used, so a search that stops at the first empty mark would miss it. The
+    // mark lacks only its line at first. Once it is complete, each step below takes away a single
+    // condition, so that none of them can be left out unnoticed.
     axis.marks[2].kind = 1;
     axis.marks[2].position = 5;
     EXPECT_EQ(hasVisibleValueMarker(&axis), 0); // no line
     axis.marks[2].line.width = 1;
     EXPECT_EQ(hasVisibleValueMarker(&axis), 1);
-    axis.marks[2].position = 11;
-    EXPECT_EQ(hasVisibleValueMarker(&axis), 0);
+    axis.marks[2].kind = 0;
+    EXPECT_EQ(hasVisibleValueMarker(&axis), 0); // switched off
+    axis.marks[2].kind = 1;
+    // Both sides of 0..10, on the reversed axis and on one with ascending limits. Back at 5 the
+    // mark counts again, so the zeros come from the position.
+    for (bool reversed : {true, false}) {
+        axis.minimum = reversed ? 10 : 0;
+        axis.maximum = reversed ? 0 : 10;
+        for (double outside : {-1.0, 11.0}) {
+            axis.marks[2].position = outside;
+            EXPECT_EQ(hasVisibleValueMarker(&axis), 0) << reversed << " " << outside;
+        }
+        axis.marks[2].position = 5;
+        EXPECT_EQ(hasVisibleValueMarker(&axis), 1) << reversed;
+    }
 }
 
 } // namespace
